The start-up benchmark should judge its own 1.50 limit. Today it prints one ratio, the program's median time over the bare window's, and exits with 0 whatever that ratio is. A run that timed nothing prints 0.00 times, which looks like a pass. Please base the verdict on the two starts of each round, since they are made to meet the same load. Also show how far the rounds spread and whether the starting order matters, and state plainly whether the limit was kept. Passing `--check` should turn a missed limit or an empty run into exit status 1; without it the status stays 0.

The benchmark exists to hold one requirement: the program's start may take at most 1.5 times the start of a bare Qt window. The present code measures both sides but leaves the judgement to whoever reads the output. At the end of `main` it takes `Median(bareMs)` and `Median(dovraMs)`, prints their quotient beside the text "at most 1.50", removes the scratch folder and returns 0. A quotient of 1.20 and one of 2.40 therefore end in the same way, and no script can tell them apart without parsing the text.

The second weakness is in how that quotient is formed. The comment above the benchmark function says that the two starts take turns so that both meet the same load. That makes each pair of starts the natural unit of comparison. The loop, however, pushes `b` and `d` into two separate vectors, and each vector is sorted on its own inside `Median`. After that, the bare median may come from one round and the program's median from a quite different one, so the pairing no longer has any influence on the result.

Three rounds are enough to show the difference, although a real run is registered with 15 iterations. Suppose the bare and program times in milliseconds are 100 and 155, then 120 and 190, then 200 and 170, where a busy spell hits the bare start of the third round. The present code takes 120 as the bare median and 170 as the program's, and prints 1.42 times, which looks comfortably inside the limit. The ratios of the rounds are 1.55, 1.58 and 0.85, and their median is 1.55. Two of the three rounds are over the limit, and the disturbed one should not hide that.

So I want to keep the rounds whole. A small `Round` struct holds the two times and which side went first, and one vector of rounds replaces the two vectors of times. `Summarize` then derives everything from that vector: the two medians in milliseconds, the median ratio, the spread, the ratios split by starting order, and the number of rounds over the limit. The verdict uses the median of the ratios. For the example above, the new output gives a median of 1.550, a middle half from 0.85 to 1.58, 2 of 3 rounds over 1.50, and the word "exceeded".

I could instead keep the two vectors and divide them index by index at the end, because they are always filled together. That would work for the ratio, but the starting order would have to be inferred from whether the index is even or odd. `bareFirst` is a local variable of the benchmark function that begins as true on every call, and each call makes an odd number of rounds, so the parity would be wrong in every second repetition. Storing the flag in the round avoids that problem. It has to be stored before `bareFirst` is toggled, so the `push_back` goes ahead of the toggle.

A mean of the ratios would be the other obvious choice, but the existing comment in `main` already explains why medians are used: the machine's other work shows in the means. The same argument applies to ratios, where a single disturbed start can produce a very large or a very small value. I therefore keep the median and move that reasoning to the place where the summary is described.

The spread needs quartiles, so `Median` becomes a special case of a `Quantile` function. The present `Median` returns `v[v.size() / 2]`, the upper of the two middle values when the count is even. I want exactly the same element from the new function, so it truncates the share times the size and caps the index at the last element. For 15 values the indices are 3, 7 and 11, and index 7 is the one that `Median` picks now. Interpolating between neighbours would be a little smoother, but it would shift the two millisecond figures for even counts without a good reason.

The starting order deserves its own figure. Alternating who goes first is meant to cancel an order effect, but nothing currently shows whether such an effect exists. Printing the median ratio for the rounds where the bare window went first, and for those where it went second, makes it visible. If only one order occurs, as in a run with a single round, the other figure would be a meaningless 0, so the line is printed only when both orders have been timed.

An empty run needs care. If a filter on the command line matches no benchmark, both vectors stay empty today, `Median` returns 0 for each, and the guard in the `printf` call yields 0.00 times. Read against "at most 1.50", that looks like an excellent result. `Report` therefore handles the case of no timed rounds first: it says that no round was timed, and returns false. The division in `Ratio` needs no guard of its own, because a round is stored only after both processes have been timed from their start to their first output, so the bare time is above zero.

For the exit status I considered returning 1 whenever the limit is missed. That would be simpler, but the benchmark may well be started today by scripts that expect 0, and start-up time on a loaded machine is not a stable thing to fail on unasked. An explicit `--check` argument leaves the status as it is for everyone else and lets a dedicated run enforce the limit. An empty run under `--check` also has to fail, since otherwise a mistyped filter would pass the check without measuring anything.

`main` looks for the argument right after it stores `selfPath`, before `QCoreApplication` and `benchmark::Initialize` get `argc` and `argv`, which both may alter. It accepts the argument in any position after the program name, so it can be combined with the benchmark library's own options. The library leaves options it does not know in the argument list, and `main` never asks it to report them, so `--check` causes no complaint. The test for `--bare` as the first argument still comes earlier, so the child process is unaffected.

The scratch folder must still be removed when the check fails. For that reason `Report` only returns whether the limit was kept, and `main` calls `std::filesystem::remove_all` before it computes the exit status. Exiting from within the report would leave the folder behind.

What readers of the output will notice is limited. The medians line keeps its beginning but loses the quotient and the "at most 1.50" text, because two different ratios side by side would only raise the question of which one counts. The following lines carry the ratio within the rounds, the order and the verdict. The verdict shows the ratio with three decimals, so that 1.503 does not appear as 1.50 and exceeded at the same time. The counters `bare_ms` and `dovra_ms` keep their keys and the same medians, and a new counter `ratio` puts the judged figure into the library's own output. The limit itself becomes one constant, `startLimit`, which the comparison and all the texts share.

The comparison is `ratio <= startLimit`, since "at most" includes the limit itself, and a single round counts as over only when its ratio is strictly greater. A check of this behaviour should pin down the three-round example above, a median of exactly 1.5 that counts as kept, and an empty run that returns 0 without `--check` and 1 with it. The last of these can be tried cheaply with a filter that matches nothing, because no process is started then. The comment at the top of the source also has to say which ratio the limit applies to and what `--check` does, since it is the description a reader meets first.

@@ -3,9 +3,13 @@
 // started the same way: each a process of its own, the two taking turns,
 // timed from its start until its window was shown and its first events
 // handled (it says so on its output, then quits). The program's start may
-// take at most 1.5 times the bare one's.
+// take at most 1.5 times the bare one's: each start of the program is set
+// against the bare start of the same round, and the median of these ratios
+// is held to the limit.
 //
-// The bare window is this benchmark itself, started with "--bare".
+// The bare window is this benchmark itself, started with "--bare". With
+// "--check" the benchmark exits with 1 when the limit is exceeded or no
+// round was timed; without it the verdict is only printed.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,9 @@
 std::string selfPath;
 std::string dataDir;
 std::string homeDir;
+
+// How many times the bare window's start the program's own may take.
+constexpr double startLimit = 1.5;
 
 void Write(const std::string& path, const std::string& text)
 {
@@ -90,12 +97,62 @@
     return ms;
 }
 
-std::vector<double> bareMs, dovraMs;
-
-double Median(std::vector<double> v)
-{
+// One turn of both: two starts that met the same load, and which went first.
+struct Round {
+    double bareMs = 0;
+    double programMs = 0;
+    bool bareFirst = true;
+
+    double Ratio() const { return programMs / bareMs; }
+};
+
+std::vector<Round> rounds;
+
+// The value with the given share of all values below it; 0 without any.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(size_t(share * double(v.size())), v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
+}
+
+// What the rounds come to. Medians: the machine's other work shows in the
+// means.
+struct Summary {
+    size_t timed = 0;
+    size_t over = 0; // rounds whose own ratio is above the limit
+    double bareMs = 0, programMs = 0;
+    double ratio = 0, lowRatio = 0, highRatio = 0; // median and quartiles
+    double bareFirstRatio = 0, bareSecondRatio = 0;
+};
+
+Summary Summarize(const std::vector<Round>& timed)
+{
+    std::vector<double> bare, program, ratios, bareFirst, bareSecond;
+    Summary s;
+    for (const Round& r : timed) {
+        bare.push_back(r.bareMs);
+        program.push_back(r.programMs);
+        ratios.push_back(r.Ratio());
+        (r.bareFirst ? bareFirst : bareSecond).push_back(r.Ratio());
+        if (r.Ratio() > startLimit)
+            ++s.over;
+    }
+    s.timed = timed.size();
+    s.bareMs = Median(bare);
+    s.programMs = Median(program);
+    s.ratio = Median(ratios);
+    s.lowRatio = Quantile(ratios, 0.25);
+    s.highRatio = Quantile(ratios, 0.75);
+    s.bareFirstRatio = Median(bareFirst);
+    s.bareSecondRatio = Median(bareSecond);
+    return s;
 }
 
 // The two starts take turns, each going first every other time, so that
@@ -117,16 +174,36 @@
             d = RunOnce(dovra, dovraArgs);
             b = RunOnce(bare, bareArgs);
         }
+        rounds.push_back({b, d, bareFirst});
         bareFirst = !bareFirst;
-        bareMs.push_back(b);
-        dovraMs.push_back(d);
         state.SetIterationTime(d / 1000.0);
     }
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["dovra_ms"] = Median(dovraMs);
+    const Summary s = Summarize(rounds);
+    state.counters["bare_ms"] = s.bareMs;
+    state.counters["dovra_ms"] = s.programMs;
+    state.counters["ratio"] = s.ratio;
 }
 
 BENCHMARK(BM_StartBareQtWindowAndDovra)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Prints the summary and the verdict; true when the limit was kept.
+bool Report(const Summary& s)
+{
+    if (s.timed == 0) {
+        std::printf("start to a usable window: no round timed, the limit of %.2f is unchecked\n", startLimit);
+        return false;
+    }
+    const bool kept = s.ratio <= startLimit;
+    std::printf("start to a usable window, medians: bare Qt %.1f ms, Dovra %.1f ms\n", s.bareMs, s.programMs);
+    std::printf("ratio within each round: middle half %.2f to %.2f, over %.2f in %zu of %zu rounds\n",
+                s.lowRatio, s.highRatio, startLimit, s.over, s.timed);
+    // A single round has only one order to show.
+    if (s.bareFirstRatio > 0 && s.bareSecondRatio > 0)
+        std::printf("median ratio by order: bare Qt first %.2f, bare Qt second %.2f\n",
+                    s.bareFirstRatio, s.bareSecondRatio);
+    std::printf("median ratio %.3f, at most %.2f: %s\n", s.ratio, startLimit, kept ? "kept" : "exceeded");
+    return kept;
+}
 
 // A main window as plain as Qt makes it: an MDI area and a menu bar.
 int Bare(int argc, char** argv)
@@ -152,15 +229,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return Bare(argc, argv);
     selfPath = argv[0];
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
     QCoreApplication app(argc, argv);
     MakeDataFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Medians: the machine's other work shows in the means.
-    const double bare = Median(bareMs), dovra = Median(dovraMs);
-    std::printf("start to a usable window, medians: bare Qt %.1f ms, Dovra %.1f ms, %.2f times (at most 1.50)\n",
-                bare, dovra, bare > 0 ? dovra / bare : 0.0);
+    const bool kept = Report(Summarize(rounds));
     std::filesystem::remove_all(homeDir);
-    return 0;
-}
+    return check && !kept ? 1 : 0;
+}
